Reset on the filter page is all or nothing. It puts default widths and shapes into the CW, RTTY, SSB and Data rows together and marks them as known, so the next write to the radio sends the defaults for rows the user never meant to touch. Someone who wants only the CW defaults back loses the other rows' settings. Holding Shift while pressing Reset should offer a menu of the four rows and reset just the chosen one, leaving the others' known state alone. Dismissing the menu should change nothing. A plain press keeps working as it does today.

PushDefault2_Action has one mode today. After the refuseWhileBusy check it calls ResetFilterGrid on the whole grid, then learns the width key of cells 1 to FilterCellCount, which is 12, and the shape key of each cell in FilterResetShapes. No input to the handler narrows that range.

The learning step makes this more than a cosmetic nuisance. KnownValues exists so that a write sends only values the program has a reason to trust, and learn() is how a reset vouches for a value. A user who has read nothing and wants only the CW defaults therefore ends up with all twelve widths marked known, and the next write may send every one of them. A user who has read the radio first loses the RTTY, SSB and Data settings on the page and has to read them again.

A row is the natural unit for a smaller reset. The rules tie shapes only between cells of one row: CW cells by width class, RTTY cells as a single shape, SSB and Data cells through wide widths. Resetting a single cell could push a shape into neighbours the user did not pick, or leave the neighbours' shape in place of the default. If I reset a complete row, whatever the rules copy should stay inside the cells the user chose. The rule bodies are worth a quick check on that point, but the contract of shapesTied speaks of cells of one row.

I considered filling only the cells that are not known yet. That sounds attractive after an incomplete read, but an unknown CW cell may fall into the same width class as a known one with a different shape, and then the default shape would fight the value the radio gave. Taking the row from the keyboard focus is also weak, because clicking the button can move the focus to the button itself. An explicit choice avoids both problems, and filterRowName already supplies the captions.

The trigger has to live in the handler, since no new control is involved. QGuiApplication::keyboardModifiers gives the modifier state at the time of the click, so Shift selects the row menu and its absence leads to the existing path. That path still calls ResetFilterGrid, and its range defaults to cells 1 to 12, so the same widths and the same ten shapes are learned as before. I prefer that to sending the full reset through my row loop as well, because the ordinary button then keeps using the shared function. Shift is not discoverable from the page itself, so it should be mentioned wherever the page is documented.

The row reset follows the order that the header gives for the full one: widths first, then shapes. Order matters because changing a width runs PopWidthRule, which may adjust shapes; setting the shapes afterwards makes the defaults final. Both steps go through setWidth and setSharp on the grid, so the events of the controls still run the rules. The values come from FilterResetWidths and FilterResetShapes, so there is no second table of defaults to keep in step.

Take a grid where cell 10 holds width 20 and the user wants the CW defaults. Today Reset sets cells 1, 2 and 3 to 16, 9 and 4, but it also sets cell 10 to 16 and learns it. With Shift held and CW chosen, the range is cells 1 to 3: those three widths become 16, 9 and 4, their shapes become sharp, and only the keys of those cells are learned. Cell 10 keeps its 20, and if it was unknown it stays unknown.

The Data row is the uneven case. Its range is cells 10 to 12, with widths 16, 9 and 4, but FilterResetShapes names only cell 10 in that row. The covers test applied to that table therefore sets and learns one shape, and the reset itself assigns nothing to the shapes of cells 11 and 12. That matches the full reset, which learns no shape key for them either.

The menu brings its own edge cases. If the user dismisses it, exec returns no action and the handler leaves before touching the grid or the known marks. While the menu is open the event loop runs, so a radio command could conceivably start in that time; I repeat the refuseWhileBusy check after the choice. The first check stays at the top, so no menu opens while a command is already running. The menu appears at the mouse position, which suits a click; with keyboard activation it may open away from the button, and I accept that.

Tests should first pin the plain press: all twelve widths and the ten shapes take their defaults and become known. For the Shift path, a test can trigger an action of the open menu from a timer. It should check that choosing CW changes and learns only cells 1 to 3, that choosing Data learns the shape of cell 10 but not those of 11 and 12, and that closing the menu without a choice leaves both the values and the known marks alone.

@@ -1,15 +1,45 @@
-// The "Filter Witdth" page: its grid rules, its Reset and the decoders that
-// place the radio's width and shape replies.
+// The "Filter Witdth" page: its grid rules, its Reset (of the whole grid, or
+// with Shift of one row) and the decoders that place the radio's width and
+// shape replies.
 #include "mainwindow/PopupMenu.h"
 #include "mainwindow/WinMain.h"
 #include "pages/filter_agc/WindowFilterGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 
+#include <optional>
 #include <utility>
 
 ValueKey filterWidthKey(int cell) { return {QStringLiteral("PopWidth"), cell}; }
 ValueKey filterShapeKey(int cell) { return {QStringLiteral("CheckSharp"), cell}; }
+
+namespace {
+
+// The cells a Reset covers: the whole grid, unless one row is chosen.
+struct ResetCells {
+    int first = 1;
+    int last = FilterCellCount;
+
+    bool covers(int cell) const { return cell >= first && cell <= last; }
+};
+
+// The Reset of one row: its widths, then those of its shapes that the
+// page's Reset sets (the order of ResetFilterGrid).
+void resetRow(FilterGridAccess& grid, const ResetCells& cells)
+{
+    for (int cell = cells.first; cell <= cells.last; ++cell)
+        grid.setWidth(cell, FilterResetWidths[cell - 1]);
+    for (const FilterShapeReset& r : FilterResetShapes) {
+        if (cells.covers(r.cell))
+            grid.setSharp(r.cell, r.sharp);
+    }
+}
+
+}  // namespace
 
 PopupMenu& WindowFilterGrid::popup(int cell) const { return w_.control<PopupMenu>(u"PopWidth", cell); }
 QCheckBox& WindowFilterGrid::box(int cell) const { return w_.control<QCheckBox>(u"CheckSharp", cell); }
@@ -64,16 +94,49 @@
     CheckSharpRule(grid, index);
 }
 
+namespace {
+
+// Asks in a menu at the mouse which row to reset; none when it is dismissed.
+std::optional<ResetCells> askResetRow(QWidget* window)
+{
+    QMenu menu(window);
+    for (const int offset : {FilterRowCW, FilterRowRTTY, FilterRowSSB, FilterRowData})
+        menu.addAction(filterRowName(offset + 1))->setData(offset);
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen)
+        return std::nullopt;
+    const int offset = chosen->data().toInt();
+    return ResetCells{offset + 1, offset + 3};
+}
+
+}  // namespace
+
+// Resets the whole grid; with Shift held, the one row the user chooses.
 void WinMain::PushDefault2_Action()
 {
     if (refuseWhileBusy())
         return;
+    ResetCells cells;
+    const bool oneRow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (oneRow) {
+        const std::optional<ResetCells> row = askResetRow(this);
+        // The menu ran the event loop: a command may have begun meanwhile.
+        if (!row || refuseWhileBusy())
+            return;
+        cells = *row;
+    }
     WindowFilterGrid grid(*this);
-    ResetFilterGrid(grid);
-    for (int cell = 1; cell <= FilterCellCount; ++cell)
+    if (oneRow)
+        resetRow(grid, cells);
+    else
+        ResetFilterGrid(grid);
+    // Only what was reset becomes known; a write leaves out the rest.
+    for (int cell = cells.first; cell <= cells.last; ++cell)
         known.learn(filterWidthKey(cell));
-    for (const FilterShapeReset& r : FilterResetShapes)
-        known.learn(filterShapeKey(r.cell));
+    for (const FilterShapeReset& r : FilterResetShapes) {
+        if (cells.covers(r.cell))
+            known.learn(filterShapeKey(r.cell));
+    }
 }
 
 // A reply fills only the cell the running sweep asked about, while the radio
